Saving config.xml always indents it by two spaces per level, whatever the file used before. Someone who keeps the file with tabs or four spaces finds nearly every line changed after the program stores a single setting. That makes hand edits and comparisons between copies needlessly hard.

A save should indent with the step the file itself uses, as read from its elements that begin a line. A file whose elements all stand flush left should stay flush left. Where no element below the root begins a line, two spaces remain. An unchanged document must still write nothing.

The image function serializes the document through pugixml, and it passes the literal "  " as the indentation string with format_default. So every save lays the tree out with two spaces per level. The Format struct records the encoding, the byte-order mark and the CRLF line ends of the file, but nothing about its indentation. The header promises that a save keeps the encoding, the byte-order mark and the line ends as found, so indentation is the natural next property to carry along.

The information is lost at parsing. The whitespace between elements is layout, and the tree probably doesn't keep it, so it can't be recovered when the file is saved. The moment to look is in charge, right after a successful parse, when both the utf8 text and the fresh tree are at hand. The step then belongs in Format, next to crlf, which also describes the file as found.

I could scan the text for the first line that starts with blanks, but a multi-line comment or a multi-line value can start lines with blanks too, and neither says anything about nesting. The tree knows which tags are elements, and pugixml's offset_debug gives the position of an element's name in the parsed buffer. The '<' stands one position earlier. From there I walk back over spaces and tabs. If I reach a '\n', the element begins its line, and the blanks are its margin. With CRLF line ends the character just before the blanks is still '\n', so those files need no special case.

A margin alone isn't a step. If the root itself is indented by two spaces and its child by four, the step is two. So I compare the child's margin with the margin of the line that holds its parent's tag, and I keep what the child has beyond it. Using the parent's line, rather than requiring the parent to begin that line, also covers a root that follows the XML declaration on the same line. A child whose margin doesn't start with the parent's margin gives no usable step, and the search goes on.

Some files leave the children of the root flush left and indent only further down. If I stopped at the first child, I would take an empty step and flatten such a file. So an empty step is remembered, but the search continues until a non-empty one turns up. If there is none, the empty step stands, and the file is saved with line breaks and no indentation. In the mixed file, the step found deeper applies at every level, because pugixml takes a single indentation string.

I use pugixml's xml_tree_walker for the search instead of a recursive function of my own. It visits descendants in document order, and returning false from for_each stops it. In an ordinarily indented file the first child settles the matter. A file on a single line is walked to its end, but the backward scan for each element only crosses the blanks directly before its tag, so the cost stays small. The retrait member starts from the default in Format, so a document where no element begins a line keeps the two spaces it gets today.

Take the text "<Configuration>\n\t<Port>1</Port>\n</Configuration>\n", with Port changed to 2. Today image writes the element as two spaces followed by <Port>2</Port>, although the file had a tab there. With the new behaviour, the margin of Port is "\t" and the margin of Configuration is empty, so the step is "\t" and the line keeps its tab. If Port stands flush left instead, today's save pushes it in by two spaces, while the new step is empty and the line stays at the left edge.

The comparison in save needs care. It returns early when nouvelle equals d.ecrit, and ecrit is produced by image at load time. Both calls must use the same step, otherwise loading a tab-indented file and saving it unchanged would look like a modification and write the file. Therefore charge determines the step before it computes ecrit, and save passes d.format.retrait. The conversion in versFichier still receives UTF-8 text with plain '\n' line ends, so it needs no change.

Blanks inside a tag, blank lines between elements and the spelling of empty elements are separate matters that the indentation string doesn't control. I leave them as pugixml writes them. Changing the step doesn't alter any name, attribute or value in the tree, so a reader of the saved file should get the same settings as before.

Tests should save a changed value in files indented by a tab and by four spaces, and check that the margins survive, once with CRLF line ends. They should also cover a flush-left file, a file whose indentation only starts below the children of the root, an indented root, and a single-line file that still gets two spaces. A multi-line comment with odd margins before the first element should not influence the step. Finally, saving a tab-indented file without any change should leave its bytes alone.

@@ -38,6 +38,7 @@
     TextEncoding codage = TextEncoding::Utf8;
     bool bom = false;
     bool crlf = false;
+    QByteArray retrait = QByteArray("  "); // what each level is indented by
 };
 
 struct Fingerprint {
@@ -165,10 +166,10 @@
     QByteArray bytes;
 };
 
-QByteArray image(const pugi::xml_document& d)
+QByteArray image(const pugi::xml_document& d, const QByteArray& retrait)
 {
     ByteWriter writer;
-    d.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    d.save(writer, retrait.constData(), pugi::format_default, pugi::encoding_utf8);
     return writer.bytes;
 }
 
@@ -176,6 +177,56 @@
 {
     return 1 + static_cast<int>(utf8.left(static_cast<qsizetype>(offset)).count('\n'));
 }
+
+bool blanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the '<' of an element stands in the text it was parsed from; negative when unknown.
+qsizetype baliseDe(const pugi::xml_node& element)
+{
+    return static_cast<qsizetype>(element.offset_debug()) - 1; // the offset is the name's
+}
+
+// The blanks that begin the line holding position.
+QByteArray margeDe(const QByteArray& utf8, qsizetype position)
+{
+    const qsizetype debut = utf8.lastIndexOf('\n', position) + 1;
+    qsizetype fin = debut;
+    while (fin < position && blanc(utf8[fin]))
+        ++fin;
+    return utf8.mid(debut, fin - debut);
+}
+
+// Finds the indentation step of a document just parsed from utf8: what the first element
+// set further in than its parent has beyond the parent's line. Empty when the elements
+// that begin a line are all flush; the default when none begins a line.
+class IndentationFinder : public pugi::xml_tree_walker {
+public:
+    explicit IndentationFinder(const QByteArray& utf8) : utf8_(utf8) {}
+    bool for_each(pugi::xml_node& node) override
+    {
+        const qsizetype balise = baliseDe(node);
+        if (node.type() != pugi::node_element || balise < 0)
+            return true;
+        qsizetype debut = balise;
+        while (debut > 0 && blanc(utf8_[debut - 1]))
+            --debut;
+        if (debut == 0 || utf8_[debut - 1] != '\n')
+            return true; // something else stands before it on its line
+        const QByteArray marge = utf8_.mid(debut, balise - debut);
+        const QByteArray margeParent = margeDe(utf8_, baliseDe(node.parent()));
+        if (!marge.startsWith(margeParent))
+            return true;
+        retrait = marge.mid(margeParent.size());
+        return retrait.isEmpty(); // the file may indent only further down
+    }
+    QByteArray retrait = Format().retrait;
+
+private:
+    const QByteArray& utf8_;
+};
 
 uint64_t generationSuivante()
 {
@@ -285,7 +336,10 @@
     }
     loaded = true;
     probleme.clear();
-    ecrit = image(doc);
+    IndentationFinder chercheur(utf8);
+    doc.document_element().traverse(chercheur);
+    format.retrait = chercheur.retrait;
+    ecrit = image(doc, format.retrait);
 }
 
 void Document::lache()
@@ -420,7 +474,7 @@
     Document& d = *doc_;
     if (!d.loaded)
         return false;
-    QByteArray nouvelle = image(d.doc);
+    QByteArray nouvelle = image(d.doc, d.format.retrait);
     if (nouvelle == d.ecrit)
         return true;
     const QByteArray octets = versFichier(nouvelle, d.format);
